Two memory extractions can run at the same time for sessions of one project. When both replies hold the same memory, both runs can find it unknown and both store it, so the project ends up with a duplicate that the duplicate test exists to prevent. Overlapping runs should store such a memory once, and the run that comes second should count it as skipped. A stored memory should also carry the time at which it is inserted. A duplicate test that fails should still be logged and not cost the memory.

The weakness is in how `store_candidate` talks to the database. It sends one writer job that calls `find_existing_memories`, goes back to the coroutine with the answer, and only then sends a second writer job that calls `insert_memory`. Each job holds the writer connection only while it runs. Between the two jobs the connection is free, and the answer of the first one can go stale.

This is not a remote possibility. Callers of one connection wait in a fair queue, so two extractions that reach this stage together tend to alternate. Run A asks for its test, run B asks for its test, A then queues its insert behind B's test, and B queues its insert after that. The fairness of the queue produces exactly the order in which both tests come before both inserts. Extractions are started by the automatic trigger and by the route, so overlapping runs on one project are an ordinary situation.

Take two sessions of one project whose replies each hold a single candidate with the title "Use WAL mode", confidence 0.9 and the same content. Under the present lines A's test gives false, B's test gives false, A inserts and B inserts. The project has two rows with one title, and each run counts one memory as extracted and none as skipped. Had B started a little later, its test would have found A's row and B would have counted it as skipped, so the outcome depends on timing alone.

The cause is a check and an act that belong together but are split over two holds of the lock. The remedy is to make them one hold. I want a plain function, `store_unless_known`, that receives the connection and the row, runs the test and, if the memory is not known, the insert, and I want `store_candidate` to send it as a single writer job. No other writer job can run inside that hold, so whatever the test sees is still true when the insert happens.

With the same two candidates, A's job tests, inserts and gives back the new id. B's job runs afterwards, or the other way round, and its test now meets the row with the same title. It gives back no id, B counts one skipped memory, and the project has one row. If the two runs do not overlap at all, the result is the same as it is today.

I considered putting the whole reply into one writer job, which would also close the gap. It would keep the writer connection occupied for every candidate of the reply in turn, and each test compares a candidate with up to 200 recent memories. Other work that needs the writer would wait for all of it. One job per candidate closes the same gap and lets other jobs in between candidates. A single hold becomes longer by one insert, while the total work under the lock does not grow.

A mutex around `store_candidate`, or one per project, would be another way. It would add a second lock next to the one the writer already has, plus a place to keep it and rules about who releases it. An explicit SQL transaction is also unnecessary here, because the extractions compete through the same writer connection and its lock already orders them.

The combined function has three outcomes: stored, already known, and refused by the database. I express them as a `std::variant` of an optional id and an error text, which follows the shape that the database steps already use. An id means stored, an empty optional means the project knows the memory, and a string is the insert's error. I prefer this to a small struct local to the file, since the value travels through the templates of the blocking pool and standard types raise no questions of linkage there.

The treatment of a failed test has to survive the move. Today the error is logged as "Duplicate check failed: {}" and the insert goes ahead, because only a definite true drops the candidate. That branch stays as it is, except that it now runs inside the writer job and so on a pool thread. The logger is process-wide, and the duplicate test already logs its matches at debug from the same place, so this adds no new kind of use. The message "Failed to store memory: {}" remains in the coroutine.

The row has to exist before the job starts, so `new_memory` moves from inside `store_candidate` to the loop. It can take the candidate by value and move the texts over, because nobody reads the candidate afterwards. The test then reads title and content from the same `NewMemory` that the insert writes, which removes the separate copies the test closure makes today. The price is that a row is also built for a candidate that turns out to be a duplicate, which is a few moves and one small JSON text for the tags.

Building the row earlier would make its timestamp worse. At present `extracted_at` is read after the test but before the insert has waited for its turn, so it can already precede the insert by the length of that wait. With the row built in the loop it would precede the test as well. I therefore leave the field empty in `new_memory` and set it in `store_unless_known` just before the insert. This fits the purpose too: the duplicate test looks at the newest memories by `extracted_at`, and times taken under the lock follow the order of the inserts, as far as the clock itself does not jump. The closure must be `mutable` for this, which should be fine because the database wrapper calls the job as a non-const object.

The embedding text needs care because the job takes the row over. It has to be composed before the closure is built; otherwise title and content would be moved-from and the embedding would receive little more than a line feed. Title "A" and content "B" still give "A", a line feed and "B". The embedding is still started only for a stored memory, on the coroutine's executor, and it is still not awaited.

Within one reply nothing changes for the order. The loop awaits each `store_candidate` before the next, so a second candidate with the same title still finds the first one and is skipped. The confidence condition stays in front of the store step, so a candidate at 0.69 never reaches the database and one at 0.7 does. If a writer job throws, for instance because the database file is gone, the exception leaves `store_candidate` as it does today.

A test should run two extractions with the same reply for two sessions of one project on one `io_context`, and expect one row with that title, and one extracted plus one skipped over both results. I would also keep a check that the embedder receives title, line feed and content, since a wrong order of moves would break that silently. A reply that holds the same title twice should still give one extracted and one skipped. For the timestamp it is enough that a stored row has a non-empty `extracted_at` that lies between the start and the end of the run.

@@ -2,7 +2,9 @@
  * Takes a session from its stored messages to stored memories, in a chain where a failed stage
  * ends the run with an error text. Status check, tool lookup, transcript, AI reply and parsing
  * come first; then the candidates go through store_candidate one after another, and the session is
- * stamped last. Database work and parsing run as blocking jobs that own copies of their inputs.
+ * stamped last. The duplicate test and the insert of a candidate share one writer job, so runs that
+ * overlap on a project see each other's memories. Database work and parsing run as blocking jobs
+ * that own their inputs.
  * Embeddings are spawned detached, so the returned counts do not depend on them.
  * memory_extraction_task wraps the chain as a reporting job.
  */
@@ -11,6 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ai/cli/run.hpp"
 #include "ai/memories/prompt.hpp"
@@ -31,56 +39,71 @@
   return MemoryExtractionResult{std::move(session_id), 0, 0, std::move(error)};
 }
 
-db::NewMemory new_memory(const RawMemory& candidate, const std::string& project_id,
-                         const std::string& session_id) {
-  return db::NewMemory{project_id,
-                       session_id,
-                       candidate.memory_type,
-                       candidate.title,
-                       candidate.content,
-                       candidate.context,
+// The row of one candidate that is about to be stored. The candidate's texts move into it, so the
+// duplicate test compares exactly what the insert writes. extracted_at stays empty here:
+// store_unless_known sets it.
+db::NewMemory new_memory(RawMemory candidate, std::string project_id, std::string session_id) {
+  return db::NewMemory{std::move(project_id),
+                       std::move(session_id),
+                       std::move(candidate.memory_type),
+                       std::move(candidate.title),
+                       std::move(candidate.content),
+                       std::move(candidate.context),
                        tags_to_json(candidate.tags),
                        candidate.confidence,
-                       base::now_rfc3339(),
-                       candidate.file_reference};
-}
-
-// The duplicate test, the insert and the start of the embedding of one
-// candidate that passed the confidence floor. True when it was stored.
-boost::asio::awaitable<bool> store_candidate(std::shared_ptr<db::Database> db, RawMemory candidate,
-                                             std::string project_id, std::string session_id,
-                                             MemoryEmbedder embed) {
-  // The closures copy the title and content because the candidate is still needed for the insert
-  // and the embedding text.
-  auto check = [project_id, title = candidate.title,
-                content = candidate.content](SQLite::Database& connection) {
-    return find_existing_memories(connection, project_id, title, content);
-  };
-  auto duplicate = co_await db::run_db_blocking(*db, std::move(check));
+                       std::string(),
+                       std::move(candidate.file_reference)};
+}
+
+// The duplicate test and the insert of one memory, together the body of one writer job. The job
+// holds the writer connection from the test to the insert, so no other extraction can store the
+// same memory in between. Gives the new memory's id, none when the project knows the memory
+// already, or the error text of the insert.
+std::variant<std::optional<std::int64_t>, std::string> store_unless_known(
+    SQLite::Database& connection, db::NewMemory& memory) {
+  auto duplicate =
+      find_existing_memories(connection, memory.project_id, memory.title, memory.content);
   if (auto* error = std::get_if<std::string>(&duplicate)) {
     // A failed duplicate check does not drop the candidate: it is logged and the insert goes
     // ahead. Only a definite true ends here.
     base::log_warn(kTarget, "Duplicate check failed: {}", *error);
   } else if (std::get<bool>(duplicate)) {
-    co_return false;
-  }
-  auto insert = [memory = new_memory(candidate, project_id, session_id)](
-                    SQLite::Database& connection) { return insert_memory(connection, memory); };
-  auto inserted = co_await db::run_db_blocking(*db, std::move(insert));
-  if (auto* error = std::get_if<std::string>(&inserted)) {
+    return std::nullopt;
+  }
+  // Read here and not when the row was built, because the wait for the connection lies in between:
+  // the times of overlapping runs then follow the order of their inserts.
+  memory.extracted_at = base::now_rfc3339();
+  auto inserted = insert_memory(connection, memory);
+  if (auto* error = std::get_if<std::string>(&inserted)) return std::move(*error);
+  return std::get<std::int64_t>(inserted);
+}
+
+// Stores the row of one candidate that passed the confidence floor, unless its project knows the
+// memory already, and starts the embedding of a stored one. True when it was stored.
+boost::asio::awaitable<bool> store_candidate(std::shared_ptr<db::Database> db,
+                                             db::NewMemory memory, MemoryEmbedder embed) {
+  // Composed first, because the job below takes the row over. Title "A" and content "B" are
+  // embedded as "A", a line feed and "B".
+  std::string text = memory.title + "\n" + memory.content;
+  // Mutable, since the job writes the time of the insert into its row.
+  auto store = [memory = std::move(memory)](SQLite::Database& connection) mutable {
+    return store_unless_known(connection, memory);
+  };
+  auto outcome = co_await db::run_db_blocking(*db, std::move(store));
+  if (auto* error = std::get_if<std::string>(&outcome)) {
     base::log_warn(kTarget, "Failed to store memory: {}", *error);
     co_return false;
   }
-  // The title can be moved out now because new_memory has already copied it into the row. Title
-  // "A" and content "B" are embedded as "A", a line feed and "B".
-  std::string text = std::move(candidate.title) + "\n" + candidate.content;
+  // No id means a duplicate: nothing was inserted, so there is nothing to embed.
+  const auto memory_id = std::get<std::optional<std::int64_t>>(outcome);
+  if (!memory_id) co_return false;
   auto executor = co_await boost::asio::this_coro::executor;
   // Spawned on this coroutine's executor and not awaited, so the next candidate need not wait for
   // the vector. The task owns its text and its share of the database, and so can outlive the
   // extraction.
   boost::asio::co_spawn(executor,
-                        embed_memories_task(std::move(db), std::get<std::int64_t>(inserted),
-                                            std::move(text), std::move(embed)),
+                        embed_memories_task(std::move(db), *memory_id, std::move(text),
+                                            std::move(embed)),
                         boost::asio::detached);
   co_return true;
 }
@@ -158,9 +181,11 @@
     // Written as a negated comparison: 0.69 is skipped, 0.7 passes, and so does a NaN, since
     // comparing with it gives false.
     if (!(kMemoryConfidenceFloor > candidate.confidence)) {
-      // Awaited one at a time, so a candidate's duplicate check runs after the inserts of those
-      // before it in the same reply.
-      auto step = store_candidate(db, std::move(candidate), project_id, session_id, tools.embed);
+      // Awaited one at a time, so a candidate's writer job runs after those of the candidates
+      // before it in the same reply. Jobs of other runs may come between two candidates, but not
+      // between the duplicate check and the insert of one.
+      auto memory = new_memory(std::move(candidate), project_id, session_id);
+      auto step = store_candidate(db, std::move(memory), tools.embed);
       stored = co_await std::move(step);
     }
     // The conditional yields a reference to one of the two counters. Low confidence, a duplicate
